The password dialog of an encrypted export masks both entries and says nothing about them until 設定 is pressed. Someone who types too few characters, an unusable character or a different confirmation learns it only from a message box. Input beyond the length limit is dropped without any sign.

While the user types, the dialog should show beside each entry how it stands: how many characters are missing, that a character cannot be used, that the limit is reached, and whether the confirmation matches. A saved password should be judged as soon as the dialog opens. The window must not change size as these texts change, and pressing 設定 must work as before.

Both entries are built by `NewPasswordEdit`, which sets `QLineEdit::Password` as the echo mode and `ExportPasswordMaxLength` as the length limit. The user therefore sees only a row of mask characters. The grid puts each entry in column 1 next to its caption, and column 2 holds nothing but stretch. Nothing in the dialog reacts to the text of an entry while it is being typed.

The only verdict comes from `CheckPassword`, which opens a `MessageBoxPos` box with one fault and then moves the focus. `TPasswordFault` lists its faults in the order in which they are checked, so a user with two problems meets them one box at a time. A mismatch is the most tiresome case, because the second entry is cleared and has to be typed again without any help.

The length limit is a quieter problem. `setMaxLength` drops whatever goes past 16 characters, and with masked text the user can easily miss that. Somebody who types 18 characters twice gets two equal entries of 16, and believes in a password that is two characters longer than the one in use. The dialog should say when the entry is full.

The rules themselves must not be written a second time here. `CheckPasswordEntries` already decides what is acceptable, and `PasswordCharactersValid` is available for the character rule. One of the captions says that letter case does not matter, so whether two entries count as equal is a question I want answered by `CheckPasswordEntries` and not by a `==` in the dialog. Otherwise the text beside the entry could contradict the box that appears on 設定.

To judge the first entry alone, I pass it to `CheckPasswordEntries` as both arguments. An entry compared with itself cannot be a mismatch, and if it is empty the first-entry fault comes before the second-entry one. What remains is a fault of the first entry, or `None`. The second entry is then judged by the ordinary call with both texts, but only once the first is usable, because a verdict on a confirmation of something unusable helps nobody.

I depart from the order of the checks in one respect. Length is checked before characters, so a short entry with a bad character would be described as merely short until it reaches 8 characters. While typing it is more useful to point out the bad character at once, so `FirstEntryNote` asks `PasswordCharactersValid` before it looks at the length. The entry is refused by 設定 in either case, so the two never disagree about whether it is acceptable.

I considered reusing `PasswordFaultText` for these texts. Those sentences are meant for a message box, are probably too long for the space beside an entry, and cannot say how many characters are missing. Disabling `btnSet` until everything is right is another option, but it would remove the message boxes and the focus moves that follow them. A validator that refuses bad characters would change what can be typed. A short note beside each entry adds information and leaves both the input and the button alone.

Take `abc123` in the first entry and nothing in the second. At present the dialog shows six mask characters and no comment. With the notes, the first entry has 8 minus 6 characters to go, so it shows `あと２文字必要です`, and the second note stays blank. When the user continues to `abcd1234`, the first note becomes `使用できます` in green and the second asks `もう一度入力してください`.

Now the user types the confirmation `abcd123`. The pair is not accepted, but the second text is shorter than the first, so the note reads `まだ一致していません` in the normal text colour. Typing `4` turns it into `一致しています` in green, while typing `5` gives `一致していません` in red. Making the distinction by length keeps the dialog from showing an error during ordinary typing. The present lines show nothing in any of these states.

The window size needs care, because the outer layout probably fixes the dialog to its size hint. A label whose text grows and shrinks could then make the whole window jump with each key. `ReserveNoteWidth` therefore puts every possible note into the label, takes the widest `sizeHint` and sets it as the minimum width. Asking the label itself covers its font and margins, and the number of missing characters always has a single digit, so one sample is enough. The dialog may open slightly wider than today, but it then keeps that width.

The order in the constructor matters too. The labels have to exist before `ScriptWindow(this)`, since that call probably adjusts the window's children, and the width should be measured after it. `LoadPassword` has already filled the entries by then, and for an empty saved password `setText` would not emit `textChanged` anyway. For both reasons I connect the signals after `ScriptWindow` and call the same lambda once directly, so a saved password has its notes from the start.

Both entries are connected to one lambda that refreshes both notes, because a change in the first entry can make a matching second one wrong. It also means that clearing the second entry after a mismatch brings back the request to type it again, with no extra call in `CheckPassword`. The lambda uses the dialog as its context object, and the labels are children of the dialog, so nothing has to be released by hand. Keeping the labels local to the constructor also leaves the class declaration as it is.

Colour alone should not carry the meaning, so each state has its own wording, and green and red only support it. A screen reader would not connect a separate label with the field, so `ShowNote` also stores the text as the accessible description of the entry. The numbers go through `ToFullWidth`, because the dialog's own captions write their digits in full width.

A test should set the entries and read `lblNote1` and `lblNote2`. It should cover an empty first entry, 7 and 8 characters, exactly 16, a bad character in a short text, and a confirmation that is empty, shorter, different at full length and equal. Changing the first entry after a match should update the second note. It is also worth comparing the dialog's size hint across these states, and checking that an unusable entry still gets its message box from 設定.

@@ -2,7 +2,8 @@
  * Shows the password dialog of an encrypted export: two masked entries, a box to keep the
  * password, and the set and cancel buttons. The constructor lays out the controls, routes Enter on
  * the entries and the box through eventFilter, and fills all three from the copy read from the
- * settings folder. btnSetClick checks the entries with CheckPasswordEntries, keeps FPassword,
+ * settings folder. A note beside each entry says, while it is typed, what is still wrong with it or
+ * that it is good. btnSetClick checks the entries with CheckPasswordEntries, keeps FPassword,
  * writes or drops the saved copy, then accepts. Enter on the routed controls moves focus step by
  * step rather than pressing a button.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +36,8 @@
 {
     auto* Edit = new QLineEdit(Parent);
     Edit->setObjectName(QLatin1String(Name));
+    // What goes past the limit is dropped without a sign; the note beside the first entry says when
+    // the limit is reached.
     Edit->setMaxLength(ExportPasswordMaxLength);
     Edit->setEchoMode(QLineEdit::Password);
     // The style sheet property picks the mask character by its code point.
@@ -58,6 +62,104 @@
     const int Key = static_cast<QKeyEvent*>(Event)->key();
     // The main Return key and the keypad Enter both count.
     return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// The notes beside the entries. ReserveNoteWidth has to know every one of them.
+const QString NoteUnusable = QStringLiteral("使えない文字があります");
+const QString NoteMissing = QStringLiteral("あと%1文字必要です");
+const QString NoteUsable = QStringLiteral("使用できます");
+const QString NoteFull = QStringLiteral("上限の%1文字です");
+const QString NoteRepeat = QStringLiteral("もう一度入力してください");
+const QString NoteNotYetSame = QStringLiteral("まだ一致していません");
+const QString NoteDifferent = QStringLiteral("一致していません");
+const QString NoteSame = QStringLiteral("一致しています");
+
+enum class TNoteTone
+{
+    Pending, // typing has to go on
+    Good,
+    Bad, // going on does not help, something has to be corrected
+};
+
+struct TEntryNote
+{
+    QString Text;
+    TNoteTone Tone = TNoteTone::Pending;
+};
+
+// The number in full width, as the other texts of the dialog write theirs.
+QString NumberedNote(const QString& Note, int Number)
+{
+    return Note.arg(ToFullWidth(QString::number(Number)));
+}
+
+TEntryNote FirstEntryNote(const QString& First)
+{
+    // Checked against itself, the first entry shows only the faults it has on its own.
+    const TPasswordFault Fault = CheckPasswordEntries(First, First);
+    if (Fault == TPasswordFault::FirstEmpty)
+        return {};
+    // Said before the length, so that a wrong character is noticed as soon as it is typed.
+    if (!PasswordCharactersValid(First))
+        return {NoteUnusable, TNoteTone::Bad};
+    const int Length = static_cast<int>(First.size());
+    if (Fault != TPasswordFault::None)
+        return {NumberedNote(NoteMissing, ExportPasswordMinLength - Length), TNoteTone::Pending};
+    if (Length >= ExportPasswordMaxLength)
+        return {NumberedNote(NoteFull, ExportPasswordMaxLength), TNoteTone::Good};
+    return {NoteUsable, TNoteTone::Good};
+}
+
+TEntryNote SecondEntryNote(const QString& First, const QString& Second)
+{
+    // Nothing is said of the second entry until the first can be used.
+    if (CheckPasswordEntries(First, First) != TPasswordFault::None)
+        return {};
+    switch (CheckPasswordEntries(First, Second)) {
+    case TPasswordFault::None:
+        return {NoteSame, TNoteTone::Good};
+    case TPasswordFault::SecondEmpty:
+        return {NoteRepeat, TNoteTone::Pending};
+    default:
+        // A shorter text is most likely still being typed and is not yet called wrong.
+        if (Second.size() < First.size())
+            return {NoteNotYetSame, TNoteTone::Pending};
+        return {NoteDifferent, TNoteTone::Bad};
+    }
+}
+
+QString NoteStyle(TNoteTone Tone)
+{
+    switch (Tone) {
+    case TNoteTone::Good:
+        return QStringLiteral("QLabel { color: green; }");
+    case TNoteTone::Bad:
+        return QStringLiteral("QLabel { color: red; }");
+    default:
+        return QString();
+    }
+}
+
+void ShowNote(QLabel* Label, QLineEdit* Edit, const TEntryNote& Note)
+{
+    Label->setStyleSheet(NoteStyle(Note.Tone));
+    Label->setText(Note.Text);
+    // A screen reader reads the note with the entry it belongs to.
+    Edit->setAccessibleDescription(Note.Text);
+}
+
+// Gives Label the width of its widest note, so that the dialog keeps its size whatever is shown.
+void ReserveNoteWidth(QLabel* Label)
+{
+    int Width = 0;
+    for (const QString& Text :
+         {NoteUnusable, NumberedNote(NoteMissing, ExportPasswordMinLength), NoteUsable,
+          NumberedNote(NoteFull, ExportPasswordMaxLength), NoteRepeat, NoteNotYetSame, NoteDifferent, NoteSame}) {
+        Label->setText(Text);
+        Width = std::max(Width, Label->sizeHint().width());
+    }
+    Label->clear();
+    Label->setMinimumWidth(Width);
 }
 
 } // namespace
@@ -84,14 +186,18 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     lblPassword1->setBuddy(medtPassword1);
     lblPassword2->setBuddy(medtPassword2);
+    auto* lblNote1 = NewLabel(this, "lblNote1", QString());
+    auto* lblNote2 = NewLabel(this, "lblNote2", QString());
 
     auto* Entries = new QGridLayout;
     Entries->setContentsMargins(24, 8, 0, 4);
     Entries->setHorizontalSpacing(8);
     Entries->addWidget(lblPassword1, 0, 0, Qt::AlignRight);
     Entries->addWidget(medtPassword1, 0, 1, Qt::AlignLeft);
+    Entries->addWidget(lblNote1, 0, 2);
     Entries->addWidget(lblPassword2, 1, 0, Qt::AlignRight);
     Entries->addWidget(medtPassword2, 1, 1, Qt::AlignLeft);
+    Entries->addWidget(lblNote2, 1, 2);
     Entries->setColumnStretch(2, 1);
     auto* Line = new QFrame(this);
     Line->setFrameShape(QFrame::HLine);
@@ -135,6 +241,18 @@
     // Runs after the connections, so checking the box from the saved copy also colours it.
     LoadPassword();
     ScriptWindow(this);
+    ReserveNoteWidth(lblNote1);
+    ReserveNoteWidth(lblNote2);
+    // Either entry refreshes both notes, since the second is judged against the first.
+    const auto ShowNotes = [this, lblNote1, lblNote2] {
+        const QString First = medtPassword1->text();
+        ShowNote(lblNote1, medtPassword1, FirstEntryNote(First));
+        ShowNote(lblNote2, medtPassword2, SecondEntryNote(First, medtPassword2->text()));
+    };
+    connect(medtPassword1, &QLineEdit::textChanged, this, ShowNotes);
+    connect(medtPassword2, &QLineEdit::textChanged, this, ShowNotes);
+    // The entries were filled before these connections, so their first notes are shown here.
+    ShowNotes();
     medtPassword1->setFocus();
 }
 
@@ -158,7 +276,8 @@
         return true;
     (void)MessageBoxPos(this, PasswordFaultText(Fault), ProductName, MB_OK | MB_ICONINFORMATION);
     // Focus goes to where the fault is: an empty second entry gets focus, a length or character
-    // fault selects the first entry for retyping, and a mismatch clears the second entry.
+    // fault selects the first entry for retyping, and a mismatch clears the second entry, whose note
+    // then asks for it again.
     switch (Fault) {
     case TPasswordFault::SecondEmpty:
         medtPassword2->setFocus();
